Keep line breaks in the project data on the report cover. A title or client entered on several lines is printed today as one run of text, with blanks where the lines ended, so a long title wraps wherever the reader chooses. The cover should show such a value on the lines the user typed, still centred and in the same style. Empty lines at the start or end should be dropped, and several empty lines in a row should count as one. Values without a line break, and text elsewhere in the reports, must come out exactly as now.

The cover writes its project data through the local lambda `voce` in `Copertina`. It writes a fixed opening, then the value as `"\\ \\b " + TestoRtf(valore)`, then the requested number of paragraphs. Whatever `TestoRtf` does to a line end is therefore what the cover shows.

`TestoRtf` walks the text byte by byte and puts a backslash before a backslash or a brace. It turns `'\r'`, `'\n'` and `'\t'` each into one blank. That is a deliberate rule, and the header states it: line ends become blanks. The cover loses its line breaks because it uses the same function as the rest of the reports, not because anything fails.

The rule is right for most callers. The static and input reports put `TestoRtf` results between `\tab` marks, and a real break there would throw the rest of the row off its columns. I therefore leave the behaviour of `TestoRtf` alone and only add a remark at that line saying why it flattens line ends. The cover is different: each value stands in a centred block of its own, and there is room for a second line.

Take a `TitoloOpera` of `Scuola elementare\r\nBlocco B`. Today the two bytes of the line end give two blanks, so the value line is `\ \b Scuola elementare  Blocco B`. With the change it becomes `\ \b Scuola elementare\line Blocco B`. A reader starts `Blocco B` on a new line and consumes the blank after `\line` as the end of the control word.

I choose `\line` over `\par`. `\line` breaks the line inside the current paragraph, so alignment, font and bold run on, and the value remains one paragraph. `voce` then ends it with `Paragrafi(paragrafi)` as it does now, so the spacing after an entry keeps its meaning. Using `\par` for the inner breaks would mix the lines of a value with the paragraphs that separate the entries.

The order of escaping and breaking matters. If I inserted `\line` into the value and then called `TestoRtf`, the backslash would be escaped and the word would be printed on the cover. So the value has to be split first, each line has to go through `TestoRtf` separately, and the break has to be put between the finished pieces. A title such as `Lotto {1}\nBlocco B` then gives `Lotto \{1\}\line Blocco B`, with the braces still protected.

Calling `Riga` once per line would not help either. It ends each piece with CR LF in the file, and an RTF reader ignores raw line ends in the mark-up. The visible break has to be a control word, and once it is one, the whole value can stay in the single `Riga` call that `voce` already makes. The header says that `Riga` writes its text as it stands apart from `CaratteriRtf`, and `\line` is plain ASCII, so it should go through unchanged.

Next I need to settle what counts as a line end. CR LF must be tested before its two halves. Otherwise the pair would count as two ends, and every line end made of that pair would produce an empty line. A lone CR and a lone LF count as well. I also accept U+2028 and U+2029, the line and paragraph separators of Unicode, which can arrive with pasted text. Today U+2028 is outside Windows-1252, so by the documented rule it goes out as `\u8232?`, which is no use on a cover. Comparing the bytes directly is safe, because in valid UTF-8 the three bytes of either separator cannot begin in the middle of another character.

Once a value really breaks, stray empty lines become visible. A line end left at the end of the field is just a trailing blank now, but as a `\line` it would push the next entry down. I therefore drop an empty line at the start and at the end of the value. Inside it I keep one empty line, because someone may separate a title from a subtitle that way, and I reduce a longer run to one so that the cover does not stretch. For instance, `A\n\n\nB\n` gives `A\line \line B`.

Blanks and tabs around each line of a split value also go. Every line is centred, so leading or trailing blanks could shift it slightly against the others, and a line holding only blanks should count as empty. Trimming has to come before the collapsing of empty lines, or a line with a single blank in it would slip past the check. A value made up solely of line ends and blanks then leaves no lines at all, and the result is an empty string, so `voce` writes just its prefix.

Values with no line end are the ordinary case, and they must not change by a single byte. Trimming them would alter a value that happens to have a blank at one end, so I return `TestoRtf(valore)` directly when the split yields one line. An empty value takes this path too, because splitting an empty text gives one empty line. Covers without line breaks, and any stored comparison made from them, therefore keep their text.

All of this fits in helpers local to the source file, next to the existing ones for UTF-8 sequences and Unicode escapes. I do not want a second public text function beside `TestoRtf`: only the cover needs this behaviour, and a caller building a table row could pick the wrong one. The signature of `Copertina` stays the same, so the general report that calls it with its title line needs no change. The report's own title line does not go through `voce`, so it is unaffected. The only new dependency is `<algorithm>`, for the trimming pass and the collapsing of empty lines.

The tests should set `TitoloOpera`, call `Copertina` on a fresh `Rtf` and look at `Testo()`. One case should pin `Scuola elementare\r\nBlocco B` to a single `\line`, and the same title with a lone LF, a lone CR or U+2028 should give the same text. Another should pin `A\n\n\nB\n`, which covers the run of empty lines and the trailing one together. A title with braces on its first line should show both the escapes and the break.

Two further checks protect what must not move. A one-line value with a blank at each end should come out with both blanks, which guards the early return. `TestoRtf("a\nb")` should still return `a b`, so that nobody later moves the break into the shared function and upsets the table rows. It is probably worth opening one finished report in a word processor as well, since the centring of the second line is something that only a reader can show.

@@ -8,6 +8,8 @@
 #include "textio/formatmask.h"
 #include "textio/numbers.h"
 
+#include <algorithm>
+
 namespace reports {
 namespace {
 
@@ -19,6 +21,13 @@
 // Black, green and red, then a light grey up to index 47: the shading and banner switches name
 // the indices 16, 17, 20 and 47, which must exist or a reader paints them solid black.
 constexpr int UltimoColore = 47;
+
+// The mark-up's line break inside a paragraph. The blank ends the control word and is not shown.
+constexpr std::string_view InterruzioneRiga = "\\line ";
+
+// What ends a line of project data, in UTF-8; the last two are the separators U+2028 and U+2029.
+// CR LF stands before its two halves, since the first match wins and the pair is one line end.
+constexpr std::string_view FiniRiga[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string TabellaColori()
 {
@@ -44,6 +53,17 @@
     return 1;
 }
 
+// Length in bytes of the line end that starts at `inizio`; 0 when none starts there. In valid UTF-8
+// the separators of three bytes cannot match in the middle of another character.
+std::size_t LunghezzaFineRiga(std::string_view testo, std::size_t inizio)
+{
+    for (const std::string_view fine : FiniRiga) {
+        if (testo.substr(inizio, fine.size()) == fine)
+            return fine.size();
+    }
+    return 0;
+}
+
 // Joins the payload bits of the lead byte with six bits from each following byte. For λ, bytes CE
 // BB, that is (0x0E << 6) | 0x3B = 0x3BB. A single byte has no such form and becomes a question
 // mark.
@@ -70,6 +90,62 @@
     // as -10179 and -8704.
     const char32_t resto = codice - 0x10000;
     return unita(0xD800 + (resto >> 10)) + unita(0xDC00 + (resto & 0x3FF));
+}
+
+// A line without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view SenzaBianchi(std::string_view riga)
+{
+    constexpr std::string_view Bianchi = " \t";
+    const std::size_t primo = riga.find_first_not_of(Bianchi);
+    if (primo == std::string_view::npos)
+        return {};
+    return riga.substr(primo, riga.find_last_not_of(Bianchi) - primo + 1);
+}
+
+// The lines of a value as they were typed, without their line ends. There is always at least one:
+// a value that holds no line end is its own single line, even when it is empty.
+std::vector<std::string_view> RigheValore(std::string_view valore)
+{
+    std::vector<std::string_view> righe;
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < valore.size();) {
+        const std::size_t n = LunghezzaFineRiga(valore, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        righe.push_back(valore.substr(inizio, i - inizio));
+        i += n;
+        inizio = i;
+    }
+    righe.push_back(valore.substr(inizio));
+    return righe;
+}
+
+// Project data for the cover: as TestoRtf, but the lines of the value stay lines. Empty lines at
+// its start and end are dropped, and several in a row inside it count as one.
+std::string ValoreCopertina(std::string_view valore)
+{
+    std::vector<std::string_view> righe = RigheValore(valore);
+    // A value of one line keeps even the blanks around it.
+    if (righe.size() == 1)
+        return TestoRtf(valore);
+    // Trimmed first, so that a line of blanks counts as empty below.
+    std::transform(righe.begin(), righe.end(), righe.begin(), SenzaBianchi);
+    const auto vuote = [](std::string_view a, std::string_view b) { return a.empty() && b.empty(); };
+    righe.erase(std::unique(righe.begin(), righe.end(), vuote), righe.end());
+    if (righe.front().empty())
+        righe.erase(righe.begin());
+    if (!righe.empty() && righe.back().empty())
+        righe.pop_back();
+    // Each line is escaped by itself: TestoRtf would escape the backslash of the break as well.
+    std::string testo;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0)
+            testo += InterruzioneRiga;
+        testo += TestoRtf(righe[i]);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
     for (const char c : utf8) {
         if (c == '\\' || c == '{' || c == '}')
             testo += '\\';
+        // A line break would throw the rest of a table row off its tab stops, so line ends are
+        // flattened here; the cover, which has room for them, keeps them in ValoreCopertina.
         testo += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
     return CaratteriRtf(testo);
@@ -167,10 +245,12 @@
 void Rtf::Copertina(std::string_view rigaTitolo)
 {
     // The opening is fixed mark-up and goes in as it is; the value is project data and is escaped
-    // first, so a brace in a title cannot unbalance the groups.
+    // first, so a brace in a title cannot unbalance the groups. A value of several lines stays one
+    // paragraph with breaks inside, so its alignment and style run on to the last line and
+    // `paragrafi` counts the same as for a value of one line.
     const auto voce = [this](std::string_view apertura, const std::string& valore, int paragrafi) {
         Riga(apertura);
-        Riga("\\ \\b " + TestoRtf(valore));
+        Riga("\\ \\b " + ValoreCopertina(valore));
         Paragrafi(paragrafi);
     };
     Riga("\\deflang1040\\pard\\plain\\f2\\fs20 \\qc {\\b Orvanti } ");
